The host-thread stress test shows only that the processor survives. It ignores whether the preset loads on the message thread succeed and never looks at the states the host thread saves, so a refused preset or a damaged save goes unnoticed. It also never resets the snapshots, although a reset writes the same shared state. The test should fail when a preset loaded or a state saved amid the other threads' work is not taken whole. It should include snapshot resets, and confirm that afterwards a load still sets every parameter as it does in an undisturbed instance.

The test runs three parties against one processor: a host thread that loads and saves states, a thread that automates parameters, and the message thread with its snapshot, undo and preset work. At the end it checks that the host thread got through more than 10 rounds and that every normalised value is finite and between 0 and 1. These checks catch a crash or a hang, but they say little about whether the loads and saves did their job.

The clearest gap is the preset load. The message thread calls loadPresetFile and drops the LoadResult. The file itself is built by hand, by skipping the first 8 bytes of the state block and leaving off 9 bytes in total. If that file were not a readable state, or if a load were refused because of the other threads, each such turn would do almost nothing and the test would still pass. LoadResult already carries accepted and rejectedValues, so the information only has to be used.

The second gap is the save. Each round of the host thread fills saved and then lets it go out of scope. A save made while other threads write is exactly where a half-written state could come from, and a real host would load that block back when the project is opened again. So I load it back in the same round through restoreState, which is setStateInformation with its outcome. The existing setStateInformation call stays as it is, so the host's own entry point is still exercised on every round.

I count failures instead of asserting on the spot. A fatal assertion inside the host lambda would only leave the lambda, and one in the message loop would return from the test while two std::thread objects are still joinable, which terminates the program. Counters read after both joins avoid this and give one clear figure for each kind of failure. The save counter is written on the host thread and is atomic like loads. The preset counter belongs to the message thread alone, so a plain int is enough.

Two examples show the difference. Suppose a saved block comes back with accepted true and rejectedValues 1, because one value was skipped. Today nobody looks at the block, and the test passes. With the new check tookEverything returns false, incompleteSaves becomes 1 and the expectation of 0 fails. Likewise, a preset load that returns accepted false is ignored today, while with the new check it raises incompletePresetLoads.

Snapshot resets are missing from the message thread's turns, which cover only switching, copying, undo, redo and preset loads. As I know the parameter base, a reset holds the same state lock as the others and is an undo step of its own, so it belongs in this mix. Adding it makes six turns instead of five, and that has a trap in the existing expression. With i % 5, the switch turn comes at i = 0, 5, 10, and i % 2 gives 0, 1, 0, so both snapshots are visited. With i % 6 it comes at i = 0, 6, 12, where i % 2 is always 0 and snapshot B would never be chosen. Using i / 6 % 2 gives 0, 1, 0 again.

The range check at the end also accepts a processor that no longer responds properly to loads, since any stale value between 0 and 1 satisfies it. After the threads are joined I therefore load the varied state once more and compare every value with what the same load gives in a second instance that no other thread touches. Comparing with an instance is better than writing expected numbers into the test, because parameters with whole-number steps probably snap the values they are given, and the reference goes through the same conversion. A tolerance of 1.0e-5 allows for float rounding without hiding a wrong value.

The reference instance is set up before the threads start. It loads the preset file first, as a fatal check, so a badly cut file is reported at once and not after the stress loop. It then restores the varied block, and its values are taken at that point. I create it with Settings::defaults, because such an instance never touches the settings file. It therefore adds no settings writing to the temporary home.

The reference stays alive while the message loop runs, so its own timers fire there too. That should be harmless, since its expected values are already copied. The final load happens without pumping messages before the values are read, so no timer on the message thread can come in between.

What the test pins down is then quite specific: no preset load on the message thread and no state saved in the host's rounds is refused or loses a value, and a load after the storm sets the parameters just as it does elsewhere. The existing round count and range check remain, and the host thread's pause between rounds is unchanged. Each round now holds two loads and one save, so rounds take somewhat longer, but loads still counts rounds and its threshold keeps its meaning.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // Whether a load took the whole state: recognised, and no parameter value skipped.
+    bool tookEverything (const Tavrel_freeAudioProcessor::LoadResult& result)
+    {
+        return result.accepted && result.rejectedValues == 0;
+    }
+
+    // Loads a host's state block; whether the processor took the whole of it.
+    bool loadsWhole (Tavrel_freeAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        return tookEverything (processor.restoreState (block.getData(), (int) block.getSize()));
+    }
+
     // A state that differs from the defaults in every row, so each load writes every parameter.
     juce::MemoryBlock variedState()
     {
@@ -36,8 +48,17 @@
     const auto preset = home.getFolder().getChildFile ("Threads.vekpreset");
     ASSERT_TRUE (preset.replaceWithData (static_cast<const char*> (varied.getData()) + 8, varied.getSize() - 9));
 
+    // An instance that no other thread touches: the preset file is a whole state, and these are
+    // the values that a load of the varied state leaves.
+    Tavrel_freeAudioProcessor reference { Tavrel_freeAudioProcessor::Settings::defaults };
+    ASSERT_TRUE (tookEverything (reference.loadPresetFile (preset)));
+    ASSERT_TRUE (loadsWhole (reference, varied));
+    const auto expected = allNormalisedValues (reference);
+
     std::atomic<bool> running { true };
     std::atomic<int> loads { 0 };
+    std::atomic<int> incompleteSaves { 0 };
+    int incompletePresetLoads = 0; // the message thread's alone
 
     std::thread host ([&]
     {
@@ -47,6 +68,11 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+
+            // A state saved amid the other threads' work is whole: the host can load it again.
+            if (! loadsWhole (processor, saved))
+                ++incompleteSaves;
+
             ++loads;
             pauseBetweenRounds();
         }
@@ -78,13 +104,17 @@
     {
         pumpMessagesFor (3);
 
-        switch (i % 5)
+        switch (i % 6)
         {
-            case 0: processor.switchSnapshot (i % 2); break;
+            case 0: processor.switchSnapshot (i / 6 % 2); break; // A and B in turn
             case 1: processor.copySnapshot(); break;
             case 2: processor.undo(); break;
             case 3: processor.redo(); break;
-            default: processor.loadPresetFile (preset); break;
+            case 4: processor.resetSnapshots(); break;
+            default:
+                if (! tookEverything (processor.loadPresetFile (preset)))
+                    ++incompletePresetLoads;
+                break;
         }
     }
 
@@ -93,7 +123,17 @@
     automation.join();
 
     EXPECT_GT (loads.load(), 10);
+    EXPECT_EQ (incompleteSaves.load(), 0);
+    EXPECT_EQ (incompletePresetLoads, 0);
 
     for (auto value : allNormalisedValues (processor))
         EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+
+    // With the other threads gone, a load sets every parameter as it does in the reference.
+    ASSERT_TRUE (loadsWhole (processor, varied));
+    const auto actual = allNormalisedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR (actual[row], expected[row], 1.0e-5f) << "row " << row;
 }
